CallEndpoint can hand an endpoint only its path, its method and typed arguments. The request record also has fields for headers, a body and a content type, but they always stay empty, so an endpoint that reads a parameter from a header or from the body cannot be exercised through the reference host. Let the arguments object carry them: a member "$headers" holding an object becomes the request's headers, and a member "$body" becomes its body. Neither should then arrive as a typed argument. The content type should follow the body, unless a Content-Type header names one.

CallEndpoint starts each attempt from a zeroed HostRequest and then sets the method, the path, the typed arguments with their count, the endpoint's user data and, for method 8, the custom method. It sets nothing else. The headers, headerCount, contentType, body and bodyLength fields of HostRequest are therefore zero in every call that the reference host makes.

That matters because the API description lets a parameter come from a header (location 4) or from the body (location 5), besides the query, the path and the typed arguments. Whatever the plug-in does for those two locations cannot be reached from here with a real value. A scenario author can only pass a typed argument and hope that it stands in for the header or the body.

The signature of CallEndpoint lives in a header that I leave alone, and the scenario player already passes step.arguments straight through. The arguments object is therefore the natural carrier. The host's JSON form of values already marks special objects with a dollar sign, as in "$blob" and "$hostType", so "$headers" and "$body" follow a convention that readers of these scenarios probably know. An additional parameter would need a changed declaration and a changed caller before any scenario could use it.

The first consequence is in NamedArguments. Its constructor walks the members twice, once to copy the names and once to build the values, and it makes an entry of every member. Both loops have to leave out the same members, or names_ and entries_ would no longer line up. I put the decision in one predicate, IsRequestPart, and call it in both loops. The index i then advances only when an entry is filled, so its increment moves from the loop header to the end of the body.

The second consequence is ownership. HostRequest holds plain pointers, so the texts behind the headers and the body must outlive every request entry call. A small class, RequestParts, owns them and is constructed next to the NamedArguments object, before the loop over the records. Each attempt then fills its fresh request from the same texts, just as the typed arguments are already shared. Building the texts inside the loop would repeat the same work for each record without any benefit.

Inside RequestParts the order of construction is important. The header texts are std::string pairs in a vector, and taking c_str() while that vector still grows could leave dangling pointers, particularly for short strings stored inside the string object. So I collect all the texts first and fill the HostHeader records in a second pass. NamedArguments takes the same precaution with its names. Copying a RequestParts object would bring the same hazard back, so I delete its copy operations.

For values I use one simple rule. A JSON string contributes its own characters, and any other value contributes its compact JSON text through JsonText, which the included header already declares. A header value of 3 becomes "3", and a body that is an object becomes its JSON text. A string body goes out verbatim, which also lets a scenario send malformed JSON on purpose.

The content type needs a default, because a body without one leaves the plug-in guessing. A body that is not a string is JSON by construction, so it gets "application/json". A string body gets "text/plain", since nothing more is known about it. If the headers contain Content-Type, in any letter case, its value wins, and the header itself stays in the list as well. Without a body and without that header, contentType stays null as it is today.

Take the arguments {"id": 7, "$headers": {"X-Trace": "abc"}, "$body": {"name": "a"}}. Under the present code all three members become typed arguments, so typedArgumentCount is 3, while headers and body are null and headerCount and bodyLength are 0. With the change typedArgumentCount is 1 and only "id" is left. headerCount is 1, with the name "X-Trace" and the value "abc". The body is the text {"name":"a"} with a bodyLength of 12, and contentType is "application/json".

A second input shows the override: {"$body": "hello", "$headers": {"content-type": "text/csv", "X-Count": 3}}. Today this gives two typed arguments and an empty request body. Afterwards there are no typed arguments, bodyLength is 5 without any quotation marks, and headerCount is 2 with "3" as the value of X-Count. contentType is "text/csv" rather than "text/plain". The result does not depend on which of the two members comes first, because the headers are examined after all members have been read.

Some edge cases deserve a deliberate answer. A "$headers" member that is not an object cannot be turned into headers, so it stays an ordinary typed argument, as today. A "$body" of null is sent as the four characters null, because null is a legitimate JSON body. An empty string gives a non-null body pointer with length 0, so the plug-in can tell an empty body from an absent one. That is why I keep a separate hasBody_ flag instead of testing whether the text is empty. Only members at the top level of the arguments count; a "$body" inside another argument's value is left as it is.

Existing callers should notice nothing unless they already use one of these two names. The allocation failure sweep passes a null arguments pointer. In that case RequestParts returns at once, and Fill writes the same null pointers and zero count that the zeroed request already has. An arguments object without the reserved members ends with the same null pointers and zero count and keeps all its typed arguments in their order. The one visible difference is for an object that today uses "$body", or "$headers" holding an object, as a real argument name. That seems very unlikely for a plug-in parameter.

The comment on CallEndpoint's declaration says that the members become named typed arguments. That remains right for all members but the two reserved ones, so the comments beside the constants and the new class explain the exception. I also adjust the description at the top of this file, since it speaks only of typed host arguments. It still has to be checked that the plug-in reads contentType and body in the way I expect, but the meaning of the fields is fixed by HostRequest.

A test can use an ApiDescription with a single hand-made record whose request entry copies what it receives. It should pin down both example inputs above, a "$headers" member that is a plain string, and an empty string body. It should also run two records where the first answers "Invalid function", and check that the second sees the same headers and body. Finally, a call without either reserved member should show null headers, a null body and a null contentType, which protects the present behaviour.

@@ -2,13 +2,16 @@
  * Dispatches a call to the plug-in's endpoints by walking the ApiDescription's linked endpoint
  * records. Method names map to codes through a fixed table, and path templates are matched segment
  * by segment. CallEndpoint orders the candidate records and builds the named JSON arguments into
- * typed host arguments once, shared by every attempt. It then calls each record's request entry in
- * turn, turning each HostResponse into JSON and releasing it. The loop stops at the first response
- * that is not "Invalid function".
+ * typed host arguments, headers and a body once, shared by every attempt. It then calls each
+ * record's request entry in turn, turning each HostResponse into JSON and releasing it. The loop
+ * stops at the first response that is not "Invalid function".
  */
 #include "vaq_host/endpoint_call.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vaq_host/host_value_json.h"
@@ -21,6 +24,11 @@
 // it.
 const char* const kMethodNames[] = {"", "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
 constexpr uint32_t kCustomMethod = 8;
+
+// Reserved members of the arguments object. They fill the request's headers and body instead of
+// becoming typed arguments.
+const char* const kHeadersMember = "$headers";
+const char* const kBodyMember = "$body";
 
 // Splits on every '/' and keeps empty segments: "/a/b" gives "", "a", "b"; "a/" gives "a", ""; an
 // empty path gives one empty segment.
@@ -44,7 +52,31 @@
   return method != kCustomMethod || (record.customMethod != nullptr && name == record.customMethod);
 }
 
-// Typed arguments built from an object's members; freed with the list.
+// A string's own characters; any other value as compact JSON text.
+std::string TextOf(const rapidjson::Value& value) {
+  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+  return JsonText(value);
+}
+
+// Only an object can be read as headers; any other "$headers" stays a typed argument.
+bool IsHeadersMember(const rapidjson::Value& name, const rapidjson::Value& value) {
+  return value.IsObject() && TextOf(name) == kHeadersMember;
+}
+
+bool IsBodyMember(const rapidjson::Value& name) { return TextOf(name) == kBodyMember; }
+
+bool IsRequestPart(const rapidjson::Value& name, const rapidjson::Value& value) {
+  return IsHeadersMember(name, value) || IsBodyMember(name);
+}
+
+// Header names are compared without regard to case.
+bool IsContentType(const std::string& name) {
+  const std::string want = "content-type";
+  return std::equal(name.begin(), name.end(), want.begin(), want.end(),
+                    [](char have, char lower) { return std::tolower(static_cast<unsigned char>(have)) == lower; });
+}
+
+// Typed arguments built from an object's members, except the reserved ones; freed with the list.
 class NamedArguments {
  public:
   // Every name is copied before any c_str() is taken, so names_ no longer grows while entries
@@ -53,13 +85,17 @@
     // A null or non-object leaves both lists empty, which data() reports as null with count 0.
     if (object == nullptr || !object->IsObject()) return;
     for (auto member = object->MemberBegin(); member != object->MemberEnd(); ++member) {
+      if (IsRequestPart(member->name, member->value)) continue;
       names_.emplace_back(member->name.GetString(), member->name.GetStringLength());
     }
     entries_.resize(names_.size());
+    // i counts the entries, not the members, so it stands still over a skipped member.
     size_t i = 0;
-    for (auto member = object->MemberBegin(); member != object->MemberEnd(); ++member, ++i) {
+    for (auto member = object->MemberBegin(); member != object->MemberEnd(); ++member) {
+      if (IsRequestPart(member->name, member->value)) continue;
       entries_[i].name = names_[i].c_str();
       BuildHostValue(member->value, &entries_[i].value);
+      ++i;
     }
   }
   // The names need no freeing here, because names_ owns them.
@@ -76,6 +112,52 @@
  private:
   std::vector<std::string> names_;
   std::vector<HostTypedArgument> entries_;
+};
+
+// The headers, body and content type taken from the reserved members. It owns their texts, and the
+// requests it fills point into them.
+class RequestParts {
+ public:
+  explicit RequestParts(const rapidjson::Value* object) {
+    if (object == nullptr || !object->IsObject()) return;
+    for (auto member = object->MemberBegin(); member != object->MemberEnd(); ++member) {
+      if (IsHeadersMember(member->name, member->value)) {
+        for (auto header = member->value.MemberBegin(); header != member->value.MemberEnd(); ++header) {
+          headerTexts_.emplace_back(TextOf(header->name), TextOf(header->value));
+        }
+      } else if (IsBodyMember(member->name)) {
+        body_ = TextOf(member->value);
+        hasBody_ = true;
+        contentType_ = member->value.IsString() ? "text/plain" : "application/json";
+      }
+    }
+    // headerTexts_ no longer grows from here on, so the records can point into it.
+    for (const auto& header : headerTexts_) {
+      headers_.push_back({header.first.c_str(), header.second.c_str()});
+      // A Content-Type header wins over the type chosen for the body.
+      if (IsContentType(header.first)) contentType_ = header.second.c_str();
+    }
+  }
+  // A copy's records would point into the texts of the other object.
+  RequestParts(const RequestParts&) = delete;
+  RequestParts& operator=(const RequestParts&) = delete;
+
+  // Without reserved members this leaves a zeroed request as it is.
+  void Fill(HostRequest* request) {
+    request->headers = headers_.empty() ? nullptr : headers_.data();
+    request->headerCount = static_cast<uint32_t>(headers_.size());
+    request->contentType = contentType_;
+    if (!hasBody_) return;
+    request->body = reinterpret_cast<const uint8_t*>(body_.data());
+    request->bodyLength = static_cast<uint32_t>(body_.size());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> headerTexts_;
+  std::vector<HostHeader> headers_;
+  std::string body_;
+  bool hasBody_ = false;  // an empty body is still a body
+  const char* contentType_ = nullptr;
 };
 
 }  // namespace
@@ -138,12 +220,15 @@
   // The arguments are built once for all attempts and freed when this object leaves scope after
   // the loop.
   NamedArguments arguments(namedArguments);
+  // The headers and the body are shared by the attempts in the same way.
+  RequestParts parts(namedArguments);
   for (const ApiEndpointRecord* record : fitting) {
     HostRequest request{};
     request.method = code;
     request.path = path.c_str();
     request.typedArguments = arguments.data();
     request.typedArgumentCount = arguments.count();
+    parts.Fill(&request);
     request.endpointUserData = record->userData;
     request.customMethod = code == kCustomMethod ? method.c_str() : nullptr;
     HostResponse response{};
